The log tests say the same thing more than once. The test for formatted and cut lines checks three messages with a search and the two long ones with a hand-written scan, which ignores their level. The refusal test lists the same incomplete locations separately for both write functions. State each expectation once, lose no check, and have the five written lines checked completely, including level and order.

The formatting test verifies its output in two ways. The "50% done", "braces {} stay" and "direct %d {}" messages go through log_->Matching and are counted one at a time. The two long messages go through a loop that finds the location in each line, cuts off everything up to its end and increments cut or whole. Both ways answer the same question, namely whether the expected line was written once, so a reader has to follow offset arithmetic for something that a comparison can state directly.

The loop also drops information. For a line made of "info view.c(42) [draw] " and 1023 letters a, find returns 4, the location is 19 characters long, and the text from position 23 raises cut to 1. The same text behind "error" would give position 5 and raise cut just the same, so a wrong level on either long line passes unnoticed. The order of the five lines is not checked either.

I want to collect the lines that contain the location and compare them with one list of five complete lines. With correct output, the list holds the info, warning and error messages, then the info line with 1023 letters a, then the info line with 1023 letters b. The "error" variant above now fails, and so does a sixth line from that location or a swapped pair. Counting each complete line separately would be shorter, but it would let an additional, slightly different line through, which the present searches probably catch. Comparing the whole list avoids that loss. The comparison must remain one of complete lines, because a search for 1023 letters would also succeed in an uncut line, and the comment should keep saying so. The order should be reliable, since the test makes its calls one after another and the library's log is written by one background thread.

The refusal test has a plainer repetition: a null location, no_file and no_func are each passed to QOR_SDK_WriteLog and then again to QOR_SDK_WriteLog_Direct. I prefer a small table of the three locations and a loop that calls both functions, because it makes visible that both share one rule. For no_file, the present lines expect 2 from each function in two distant statements; the loop expects the same 2 from each, side by side. A loop hides which row failed, so every row needs a short description that is added to the failure message. The null text is a different argument with a valid location, so its two checks stay outside the table.

The one cost I see is in the failure output: a mismatch in the line list prints the long texts as well, which is noisy but still shows which line differs. The two remarks about cutting at 1023 characters and passing 1023 characters whole lose their place as failure messages, so they belong beside the corresponding entries as comments. All of this concerns the tests alone, and the calls into the library keep their arguments and expected codes.

@@ -237,26 +237,19 @@
     EXPECT_EQ(QOR_SDK_WriteLog(&loc, 2, "%s", exact.c_str()), 0);
     const auto lines = Lines();
     const std::string at = " view.c(42) [draw] ";
-    EXPECT_EQ(log_->Matching({"info" + at + "50% done"}).size(), 1u);
-    EXPECT_EQ(log_->Matching({"warning" + at + "braces {} stay"}).size(), 1u);
-    EXPECT_EQ(log_->Matching({"error" + at + "direct %d {}"}).size(), 1u);
-    // The rest of the line is compared as a whole. A search for 1023 letters would also succeed in
-    // a line that had not been cut.
-    size_t cut = 0;
-    size_t whole = 0;
-    for (const auto& line : lines) {
-        const auto a = line.find(at);
-        if (a == std::string::npos) {
-            continue;
-        }
-        // The message starts right after the location. For "info view.c(42) [draw] ..." the
-        // location is found at 4 and is 19 characters long, so the text begins at 23.
-        const std::string text = line.substr(a + at.size());
-        cut += text == std::string(1023, 'a') ? 1 : 0;
-        whole += text == exact ? 1 : 0;
-    }
-    EXPECT_EQ(cut, 1u) << "2000 characters are cut to 1023";
-    EXPECT_EQ(whole, 1u) << "1023 characters pass whole";
+    std::vector<std::string> written;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(written),
+                 [&](const std::string& line) { return line.find(at) != std::string::npos; });
+    // Complete lines are compared, in the order of the calls. A search for 1023 letters would also
+    // succeed in a line that had not been cut.
+    const std::vector<std::string> expected = {
+        "info" + at + "50% done",
+        "warning" + at + "braces {} stay",
+        "error" + at + "direct %d {}",
+        "info" + at + std::string(1023, 'a'),  // 2000 characters are cut to 1023
+        "info" + at + exact,                   // 1023 characters pass whole
+    };
+    EXPECT_EQ(written, expected);
 }
 
 // The writer thread formats the line after the call has returned; the caller's texts are gone
@@ -293,13 +286,14 @@
     const QorLogLocation loc{"f.c", 1, "fn"};
     const QorLogLocation no_file{nullptr, 1, "fn"};
     const QorLogLocation no_func{"f.c", 1, nullptr};
-    EXPECT_EQ(QOR_SDK_WriteLog(nullptr, 2, "x"), 2);
-    EXPECT_EQ(QOR_SDK_WriteLog(&no_file, 2, "x"), 2);
-    EXPECT_EQ(QOR_SDK_WriteLog(&no_func, 2, "x"), 2);
+    // Both write functions refuse the same incomplete locations.
+    const std::pair<const char*, const QorLogLocation*> incomplete[] = {
+        {"no location", nullptr}, {"no file", &no_file}, {"no function", &no_func}};
+    for (const auto& [what, bad] : incomplete) {
+        EXPECT_EQ(QOR_SDK_WriteLog(bad, 2, "x"), 2) << what;
+        EXPECT_EQ(QOR_SDK_WriteLog_Direct(bad, 2, "x"), 2) << what;
+    }
     EXPECT_EQ(QOR_SDK_WriteLog(&loc, 2, nullptr), 2);
-    EXPECT_EQ(QOR_SDK_WriteLog_Direct(nullptr, 2, "x"), 2);
-    EXPECT_EQ(QOR_SDK_WriteLog_Direct(&no_file, 2, "x"), 2);
-    EXPECT_EQ(QOR_SDK_WriteLog_Direct(&no_func, 2, "x"), 2);
     EXPECT_EQ(QOR_SDK_WriteLog_Direct(&loc, 2, nullptr), 2);
     for (int level = 0; level <= 6; ++level) {
         EXPECT_EQ(QOR_SDK_SetLogLevel(level), 0) << level;
